The check that the expected character is next, followed by a step past it, is written out separately for the opening quote, the equals sign and the semicolon of a strings table. Have the parser state this rule once, with parse results unchanged, so the bounds checks cannot drift apart.

The strings parser makes the same move in three places. `readQuoted` compares `i` with `s.size()`, compares `s[i]` with a quote and then increments `i`. The loop that fills `table` does the same for `=`, and again for `;`, where the condition is written the other way round: `i < text.size() && text[i] == ';'`. All three are correct today, but each carries its own bounds check, and the inverted form has to be read twice to see that it is the same test.

I want one small helper, `readChar`, that takes the text, the index and the expected character. It returns false and leaves `i` alone at the end of the text or on a different character; otherwise it advances `i` by one and returns true. I considered having it call `skipSpaceAndComments` first, since the loop does that before both `=` and `;`. But `readQuoted` expects its quote exactly at `s[i]`, so skipping inside the helper would make `readQuoted` accept leading space. The skipping therefore stays with the loop.

The callers differ in what a false result means. For the quote and for `=`, it is a failure: `readQuoted` returns false before it clears `out`, and the loop breaks. For `;`, the result is ignored because the semicolon is optional, and a short comment should say so, or the bare call looks like a forgotten check.

Take the text `"A" = "1"` with no semicolon. The `=` is at index 4, so `i` becomes 5, and after the value `i` is 9, the size of the text. The semicolon test fails there without reading `text[9]`, and `A` is stored as `1`, under both the present and the new code. With `"A" "1";` the character at index 4 is a quote rather than `=`, so both stop without storing the entry. A test should pin down these two inputs, plus a text that ends right after a key. `parseStrings` is also called by a fuzz target, which suits the end-of-text cases well.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Moves i past the character c when s[i] is c; otherwise fails without consuming anything.
+bool readChar(const std::string& s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // Reads one quoted string starting at s[i] == '"'; moves i past the closing quote.
 bool readQuoted(const std::string& s, std::size_t& i, std::string& out) {
-    // Fails without consuming anything unless s[i] is a quote.
-    if (i >= s.size() || s[i] != '"') return false;
-    ++i;
+    if (!readChar(s, i, '"')) return false;
     out.clear();
     while (i < s.size()) {
         char c = s[i++];
@@ -68,12 +73,12 @@
         skipSpaceAndComments(text, i);
         if (!readQuoted(text, i, key)) break;
         skipSpaceAndComments(text, i);
-        if (i >= text.size() || text[i] != '=') break;
-        ++i;
+        if (!readChar(text, i, '=')) break;
         skipSpaceAndComments(text, i);
         if (!readQuoted(text, i, value)) break;
         skipSpaceAndComments(text, i);
-        if (i < text.size() && text[i] == ';') ++i;
+        // The result is ignored: an entry without its semicolon is kept too.
+        readChar(text, i, ';');
         // A key that appears twice keeps its later value.
         table[key] = value;
     }
